When the lyrics box has to shorten a text that is too long and there is not enough text before the caret to take back, it cuts the end of the text. If that end contains line breaks, the cut removes more than it needs to, so lyrics that would fit on the card are lost. The end should lose just enough to fit the field, with line breaks counted as the archive counts them.

limitaTesto measures the text with lunghezzaSuDisco, which counts a line break as two characters because it becomes CR LF on disk. The value of eccesso is therefore in disk characters. The loop that walks back from the caret respects this, since it adds 2 to tolti for each '\n' and 1 for anything else. The fallback for a caret with too little text before it does not: it calls testo.left(testo.size() - eccesso), which subtracts disk characters from a count of QString characters. Each line break in the removed tail frees two disk characters but is treated as if it freed one, so the cut goes too far.

Take 1990 letters followed by 10 line breaks, with the caret at position 0. The disk length is 2010, so against the limit of 2000 eccesso is 10. The loop cannot move from 0, so the fallback keeps 2000 - 10 = 1990 characters. All ten line breaks disappear, although five of them fit. When the walk starts at the end of the text instead, it removes five line breaks, which free ten disk characters, and the remaining 1995 characters measure exactly 2000 on disk. The loss is greater when text is mixed in. For 700 lines made of one letter and a line break, the present code keeps 1300 characters, or 1950 on disk. The corrected cut keeps 1333 characters, or 1999 on disk. The caret is probably at the start when a whole text is put into the box at once, so this branch matters most for text that the user did not type.

The existing loop already has the right rule, so I move it into a small helper beside lunghezzaSuDisco and let both branches use it. The helper takes the position where the removed part ends and returns where it starts, or -1 when there is too little text before that position. I could correct only the fallback by dividing eccesso according to the line breaks in the tail, but that number depends on where the cut falls, so a walk is needed anyway. A second copy of the loop would leave two places that must agree on what a line break costs.

The branch before the caret keeps its result, because it runs the same walk from the same position. In the fallback the walk starts at testo.size(), and the whole text measures eccesso plus the field's length, so it always finds a starting point and -1 cannot reach testo.left. When only one character of eccesso is still to be freed and the last character removed is a line break, the result is one character below the limit. That is unavoidable, because half a CR LF cannot be kept. The helper works in qsizetype, so the position needs a cast to int for QTextCursor::setPosition. I keep setPlainText in the fallback, so its effect on the caret and on the undo history is the same as today.

A test should set both example texts with the caret at the start and check the exact text that remains, not only that it fits, since the present code also passes a check on the limit alone. It should include a long text without line breaks, where 2005 letters become 2000 both before and after. It should also insert text containing a line break at the caret of a full box, to pin down that the characters before the caret are still the ones removed.

@@ -24,6 +24,19 @@
     qsizetype lunghezzaSuDisco(const QString& testo)
     {
         return testo.size() + testo.count(QLatin1Char('\n'));
+    }
+
+    // Where to start removing, up to @p fine, so that at least @p eccesso characters go
+    // as the archive counts them; -1 when the text before @p fine holds fewer.
+    qsizetype inizioTaglio(const QString& testo, qsizetype fine, qsizetype eccesso)
+    {
+        qsizetype inizio = fine;
+        qsizetype tolti = 0;
+        while (inizio > 0 && tolti < eccesso) {
+            --inizio;
+            tolti += testo.at(inizio) == QLatin1Char('\n') ? 2 : 1;
+        }
+        return tolti < eccesso ? -1 : inizio;
     }
 }
 
@@ -148,17 +161,13 @@
     QTextCursor cursore = txtTesto->textCursor();
     const int fine = cursore.position();
     // Remove characters before the caret (the text just inserted) until it fits.
-    int inizio = fine;
-    qsizetype tolti = 0;
-    while (inizio > 0 && tolti < eccesso) {
-        --inizio;
-        tolti += testo.at(inizio) == QLatin1Char('\n') ? 2 : 1;
-    }
-    if (tolti < eccesso) {
-        // Nothing before the caret to take back: cut the end of the text instead.
-        txtTesto->setPlainText(testo.left(testo.size() - eccesso));
+    const qsizetype inizio = inizioTaglio(testo, fine, eccesso);
+    if (inizio < 0) {
+        // Too little before the caret to take back: cut the end of the text instead. The
+        // whole text is longer than the excess, so this cut always has a start.
+        txtTesto->setPlainText(testo.left(inizioTaglio(testo, testo.size(), eccesso)));
     } else {
-        cursore.setPosition(inizio);
+        cursore.setPosition(static_cast<int>(inizio));
         cursore.setPosition(fine, QTextCursor::KeepAnchor);
         cursore.removeSelectedText();
         txtTesto->setTextCursor(cursore);
